Recipe amounts are often fractions, yet a recipe bill only takes plain decimals. Typing 1/3 or 2 1/2 as a line's quantity, price or second-unit quantity, or as the quantity the recipe makes, is refused. The user has to round by hand first, and in the second unit that rounding error is multiplied into the line's quantity. Please accept simple fractions and mixed numbers in these four entries, including the full-width slash. Malformed ones and a zero denominator must still be refused. Plain numbers and blank entries must keep working exactly as they do today.

The four figures a user types into a recipe bill all go through typedNumber. QuantitySetText calls it for Quantity and Price, QtyUnitSetText calls it for the second unit, and ValidateBill and WriteMaster each call it for header.procQtyText. By its declaration it gives an empty value for an empty text and nothing for text that is not a number. A slash is not part of a number there, so "1/3" gives nothing. Both line methods then return false, ValidateBill shows NotANumberText, and WriteMaster would throw BillRefused.

The refusal costs more than a little typing in the second unit. QtyUnitSetText multiplies the typed figure by QtyRate and rounds the product to the session's QuantityDecimals. Take two quantity decimals, a rate of 12 and two thirds of a pack. The user has to type 0.67, and Quantity becomes 8.04. The right Quantity is 8, and the error comes entirely from rounding by hand before the multiplication. If the program knows the fraction itself, it can multiply first and round afterwards.

I keep the parsing inside this file. typedNumber is declared in line_pricing.h with the trading documents' arithmetic, so teaching it fractions would probably change what other windows accept. A small local reader that recognises a slash and passes every other text to typedNumber leaves plain entries on the path they take now. "3x" and "1e12" contain no slash, so they get the same answer from the same function as before.

The accepted forms are deliberately few. One is a numerator and a denominator around a single slash, each read by ParseFigure, so that signs, decimal points and blanks around the parts follow the rules already used for typed numbers. The other is a mixed number such as "2 1/2", where the whole part and the numerator must consist of digits only. That restriction avoids having to decide what "-1 1/2" or "1.5 1/2" means: both are refused. A simple "-1/2" is read as -0.5, just as a typed -0.5 is read today.

The denominator must be above zero. "1/0" is refused before any division takes place, and so is "1/-2", because a sign belongs on the numerator. An empty side, as in "1/" or "/2", fails in ParseFigure. A second slash ends up in the denominator text and fails there too, so a pasted date such as "2024/05/01" does not turn into a quantity. The result also has to pass FigureFits, because two acceptable parts can still give a quotient that is too large.

Chinese input methods produce full-width characters, and HalfWidthFigure already converts full-width digits, points and signs. Its description does not mention the slash, so I replace U+FF0F myself. After that, simplified() reduces any run of blanks, including the ideographic space, to one plain blank. A mixed number typed entirely in full-width characters is therefore read like its plain form.

The next question is what to store. A plain number goes into the line exactly as typed, and I leave that alone, because rounding it would change results users get today. A fraction such as one third has no finite decimal form, and a long row of threes in a cell helps nobody. A fraction is therefore rounded to PriceDecimals when the field is Price and to QuantityDecimals otherwise. The field comparison ignores letter case, in line with the way rowValue and setRowValue find columns.

In QuantitySetText the rounded figure is in the row before anything else is worked out, so Sums should agree with the Quantity on screen. Suppose all decimals are 2 and the Price is 30. Typing "1/3" into Quantity returns false today and leaves the line unchanged. With fractions accepted, Quantity becomes 0.33 and Sums 9.9, because Sums is Quantity times Price. A Sums of 10 beside a Quantity of 0.33 would look wrong to anyone checking the bill by hand.

QtyUnitSetText needs the opposite order. The cell receives the rounded figure, but the product with QtyRate has to use the exact one. With "2/3", a rate of 12 and two decimals, Quantity becomes 8, and QtyUnit is then worked out again from that Quantity as 0.67. Multiplying the value read back from the row would give 8.04, the very error that fractions should remove. For a plain or empty entry, the value held in v and the value in the row convert to the same double, so changing the source of the multiplication does not alter those results.

Without goods on the line, only QtyUnit is stored, and a fraction arrives there already rounded. With a rate of 0 the product is 0, and the cell keeps the rounded fraction. Both cases follow the present handling of plain numbers.

The quantity the recipe makes is read in two places, ValidateBill and WriteMaster, and today each has its own handling of a blank text and its own call to stockQty. Adding fractions to both separately would invite a mismatch between the value checked and the value stored. One local function now turns the text into the stored value: 1 for a blank, nothing for text that is no number, and otherwise the figure after stockQty. ValidateBill tests that value and WriteMaster stores it.

The refusals keep their wording and order. A text that is no number still gets NotANumberText with the trimmed text, a value of zero or less still gets the error box, and WriteMaster still throws BillRefused for text it cannot read. A tiny fraction is covered by the same test: "1/3000000" becomes 0 at the six decimals stockQty keeps, so ValidateBill refuses it instead of letting a zero through. "1/3" is stored as 0.333333. A line quantity can likewise round to 0 at few decimals, and the user then sees that 0 in the cell.

Tests should pin down "1/3", "2 1/2" and a full-width "１／３" in Quantity, a fraction in Price rounded to the price decimals, and "2/3" with a rate of 12 giving a Quantity of exactly 8. They should also cover refusals that leave the line unchanged: "1/0", "1/", "1/2/3" and "-1 1/2". For the header, a save with "1/2" should store a ProcQty of 0.5, a blank should still store 1, and "1/0" should be refused with the existing text. The present tests already expect "3x" and an oversized figure to be refused, and those expectations still hold.

No signature changes, so the window calls these methods as it does now. It still has to be checked that its cell editors and its quantity box let a slash and a blank through, since an input filter there would stop a fraction before it reaches this code. A stored recipe holds only the resulting decimal, so a fraction is a way of typing a figure and not something the bill remembers.

@@ -2,7 +2,8 @@
  * Holds the rules of a recipe bill: pricing its lines as they are typed, checking it before a
  * save, filling its master row, and reading it back for display and print. The window fills the
  * header first, because line pricing, ValidateBill and WriteMaster all read from it. Typed figures
- * are worked out on a copy of the line and handed back only when every one of them fits.
+ * are worked out on a copy of the line and handed back only when every one of them fits. A typed
+ * figure may also be a fraction, such as 1/3 or 2 1/2; what is stored is its decimal value.
  * ValidateBill refuses by returning false with a message, while WriteMaster runs inside the save
  * and refuses by throwing.
  */
@@ -28,6 +29,63 @@
 // A stored 0 is not empty; only an invalid, null or blank value is.
 bool isEmptyValue(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
 double number(const Row& line, const QString& field) { return rowValue(line, field).toDouble(); }
+
+// The slash a Chinese input method types, which HalfWidthFigure does not promise to convert.
+const QChar kFullWidthSlash(0xFF0F);
+
+bool isTypedFraction(const QString& text) {
+    return text.contains(QLatin1Char('/')) || text.contains(kFullWidthSlash);
+}
+
+// The unrounded value of a text with a slash in it: a fraction ("1/3") or a mixed number
+// ("2 1/2"). Nothing comes back when a part is no number, the denominator is not above zero or the
+// result does not fit.
+std::optional<double> fractionValue(const QString& text) {
+    const QString t = HalfWidthFigure(text).replace(kFullWidthSlash, QLatin1Char('/')).simplified();
+    const auto slash = t.indexOf(QLatin1Char('/'));
+    QString above = t.left(slash).trimmed();
+    double whole = 0;
+    const auto blank = above.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        // Only digits in a mixed number: a sign or a decimal point would leave its meaning open.
+        const QString front = above.left(blank);
+        above = above.mid(blank + 1);
+        if (!IsAllDigits(front) || !IsAllDigits(above)) return std::nullopt;
+        const std::optional<double> w = ParseFigure(front);
+        if (!w) return std::nullopt;
+        whole = *w;
+    }
+    const std::optional<double> upper = ParseFigure(above);
+    // A second slash stays in this part and is refused here.
+    const std::optional<double> lower = ParseFigure(t.mid(slash + 1));
+    if (!upper || !lower || *lower <= 0) return std::nullopt;
+    const double value = whole + *upper / *lower;
+    if (!FigureFits(value)) return std::nullopt;
+    return value;
+}
+
+// typedNumber, with fractions accepted too.
+std::optional<QVariant> typedRecipeFigure(const QString& text) {
+    if (!isTypedFraction(text)) return typedNumber(text);
+    const std::optional<double> value = fractionValue(text);
+    if (!value) return std::nullopt;
+    return QVariant(*value);
+}
+
+// What the line holds for a typed figure: a fraction is rounded, a plain number stays as typed.
+QVariant heldFigure(const QString& text, const QVariant& v, int decimals) {
+    return isTypedFraction(text) ? QVariant(RoundTo(decimals, v.toDouble())) : v;
+}
+
+// The quantity a recipe makes, as it is stored: a blank text is a recipe for one. Nothing comes
+// back for text that is no number.
+std::optional<double> recipeQtyMade(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return 1.0;
+    const std::optional<QVariant> v = typedRecipeFigure(t);
+    if (!v) return std::nullopt;
+    return stockQty(v->toDouble());
+}
 
 // The figures worked out must fit what the decimals hold.
 bool fits(const Row& line) {
@@ -61,11 +119,13 @@
 }
 
 bool RecipeBill::QuantitySetText(Row& line, const QString& field, const QString& text) {
-    const std::optional<QVariant> v = typedNumber(text);
+    const std::optional<QVariant> v = typedRecipeFigure(text);
     if (!v) return false;
+    const bool isPrice = field.compare(kPrice, Qt::CaseInsensitive) == 0;
+    const int decimals = isPrice ? session().PriceDecimals : session().QuantityDecimals;
     // Work goes on in a copy, so a refusal further down leaves the caller's line as it was.
     Row r = line;
-    setRowValue(r, field, *v);
+    setRowValue(r, field, heldFigure(text, *v, decimals));
     for (const QString& f : {kQuantity, kPrice})
         if (isEmptyValue(rowValue(r, f))) setRowValue(r, f, 0.0);
     const Session& s = session();
@@ -83,14 +143,17 @@
 }
 
 bool RecipeBill::QtyUnitSetText(Row& line, const QString& text) {
-    const std::optional<QVariant> v = typedNumber(text);
+    const std::optional<QVariant> v = typedRecipeFigure(text);
     if (!v) return false;
+    const int decimals = session().QuantityDecimals;
     Row r = line;
-    setRowValue(r, kQtyUnit, *v);
+    setRowValue(r, kQtyUnit, heldFigure(text, *v, decimals));
     // Without goods on the line only QtyUnit is stored; Quantity and Sums stay as they are.
     if (!rowValue(r, kGoodsId).toString().isEmpty()) {
         if (isEmptyValue(*v)) setRowValue(r, kQtyUnit, 0.0);
-        const double qty = RoundTo(session().QuantityDecimals, number(r, kQtyUnit) * number(r, kQtyRate));
+        // Multiplied from the typed value and not from the rounded cell: 2/3 with a rate of 12 is
+        // 8, while 0.67 would give 8.04.
+        const double qty = RoundTo(decimals, v->toDouble() * number(r, kQtyRate));
         // Going through QuantitySetText refreshes Sums and works QtyUnit out again from the
         // rounded Quantity, so the typed figure can shift. At two quantity decimals, 0.333 typed
         // with a rate of 3 becomes Quantity 1 (from 0.999), and QtyUnit comes back as 0.33. With a
@@ -127,20 +190,16 @@
     }
     // Readers multiply every component by the quantity the recipe makes:
     // none or less would issue nothing or take components back into stock.
-    const QString qtyText = header.procQtyText.trimmed();
-    // A blank quantity passes here because WriteMaster stores it as 1.
-    if (!qtyText.isEmpty()) {
-        const std::optional<QVariant> qty = typedNumber(qtyText);
-        if (!qty) {
-            ShowInfoMsg(NotANumberText(qtyText));
-            return false;
-        }
-        // Tested after stockQty, which WriteMaster applies too, so the check sees the value that
-        // will be stored.
-        if (stockQty(qty->toDouble()) <= 0) {
-            messages().error(QStringLiteral("成品数量必须大于零,不能存盘!"));
-            return false;
-        }
+    // WriteMaster reads the text by the same function, so the check sees the value that will be
+    // stored. A blank quantity passes because it is stored as 1.
+    const std::optional<double> made = recipeQtyMade(header.procQtyText);
+    if (!made) {
+        ShowInfoMsg(NotANumberText(header.procQtyText.trimmed()));
+        return false;
+    }
+    if (*made <= 0) {
+        messages().error(QStringLiteral("成品数量必须大于零,不能存盘!"));
+        return false;
     }
     for (int i = 0; i < ctx.lines.size(); ++i) {
         const Row& line = ctx.lines[i];
@@ -188,9 +247,8 @@
     }
     // An empty quantity is a recipe for one; one that is no number fails
     // the save (the check before it refuses such a quantity already).
-    const QString qtyText = header.procQtyText.trimmed().isEmpty() ? QStringLiteral("1") : header.procQtyText;
-    const std::optional<QVariant> qty = typedNumber(qtyText);
-    if (!qty) throw BillRefused(QStringLiteral("数量无效"));
+    const std::optional<double> made = recipeQtyMade(header.procQtyText);
+    if (!made) throw BillRefused(QStringLiteral("数量无效"));
     Row& m = ctx.master;
     setRowValue(m, QStringLiteral("ProcGoodsId"), header.procGoodsId);
     setRowValue(m, QStringLiteral("Operationer"), header.clerkCode);
@@ -198,7 +256,7 @@
     setRowValue(m, QStringLiteral("OriginalNo"), header.originalNo);
     setRowValue(m, QStringLiteral("Operator"), session().CurrentUserName);
     setRowValue(m, QStringLiteral("Remark"), header.remark);
-    setRowValue(m, QStringLiteral("ProcQty"), stockQty(qty->toDouble()));
+    setRowValue(m, QStringLiteral("ProcQty"), *made);
     // The total is taken from the header and not added up here, so the caller must bring
     // header.totalSum up to date before saving.
     setRowValue(m, QStringLiteral("TotalSum"), header.totalSum);
